The searches built from typed text are checked with a "[" only through "[a-z]", which finds the one centre that contains it. That expectation would still hold if the bracket were dropped or turned into a wildcard. The number box of the voucher picker is not in the search table, and the literal functions are not checked on their own.

Please cover a "[" that is never closed, a "[" that no centre contains, the number box with both boxes filled, and the direct results of `SinNulos`, `Interior` and `PatronLike`, including that a caller's wildcards keep working.

The table-driven test runs every search builder against every typed text and compares the codes found with a fixed list. For the bracket there is one text, "[a-z]", expected to find centre "1". That catches the plain mistake of leaving "[" as the start of a character set, because a set of letters matches far more than one centre. It does not prove the stricter claim that "[" stands for itself.

Two wrong implementations would still satisfy that text. If "[" were simply dropped, the pattern would look for "a-z]", which is still part of the description that contains "[a-z]", so the answer would stay "1". If "[" were replaced by "_", the pattern "_a-z]" would match the same description, with the underscore standing for the bracket. Both would be wrong for other texts, and the present expectation cannot tell them from the right behaviour.

A text whose bracket is absent from the data separates them. "[norte" must find nothing, since no description has a bracket directly before that word. With the bracket dropped, the search becomes "norte", and the neighbouring NUL case already shows that this word belongs to centres "1" and "2". With "_" in its place, the pattern accepts any character before the word, so the same two centres would probably come back. The expected list is therefore empty, and either mistake turns the check red.

The other new text is "[a-", which should find "1". Here no "]" follows, so code that only neutralised complete sets would leave the bracket open, and SQL Server matches nothing with an unclosed set. "[a-z]" cannot reveal that, because it is always closed. I keep both texts in the existing `textos` table instead of giving them a test of their own, so that each of them runs through every builder without repeating the loop.

The voucher picker is present only through its name box: `ClausulaBusqueda` gets the typed text first and an empty number. Its contract says that when the number box holds a text too, the condition moves to IDCOMPROBANTE and replaces the one on NOMBRE. That is a second place where typed text becomes a LIKE pattern, so it deserves its own row in the table. The derived table for that row has to offer both columns, and I take both from DESCRIPCION so that the expected lists stay the same for all builders.

For that row I fill the name box with "Depósito", which is not the description of any centre the texts are expected to find. If the name condition were kept beside the number condition, typing "[a-z]" would return an empty list where "1" is expected. If the number were ignored, the list would hold the centre called "Depósito" instead. An empty name box would exercise the quoting but say nothing about the replacement, and the documented rule speaks of the case where both boxes hold text, so this is also the safer input.

The functions in `LiteralSQL` are the common step under these searches, yet a failure seen only through a builder does not say which layer is at fault. `SinNulos` and `Interior` are pure text functions, so they get a plain `TEST` without the database fixture. The input has NULs at the start, doubled in the middle and at the end: `SinNulos` must give "l'eau", and `Interior` must give "l''eau". A text with "%", "[", "_" and double quotes must come out of both unchanged, since neither is meant to touch wildcards.

Two small edge cases belong there as well. A text made only of NULs becomes empty. Two apostrophes with a NUL between them become four, which pins that both apostrophes are doubled even though they end up side by side once the NUL has gone.

`PatronLike` is different, because its header promises how the pattern matches and not how "[" is spelled in the literal. Comparing its output with a fixed escaped text would tie the test to one way of escaping, so I run the pattern against the centres through a small fixture helper, `centrosComo`. "Taller _ norte" must find only "2", "Taller % norte" must find "1" and "2", and "Casa O'%" must find "3". "Taller [_-_] norte" must find "1": the brackets are literal while the underscores inside them still match any character, which no typed-text case covers. A NUL inside a pattern must not change its result either.

All of this only adds expectations, and the existing rows and texts stay as they are. The comment above the table-driven test explains why each special character matters, so it should also mention the unclosed and the absent bracket. The lists with two codes need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. I expect the program to meet every new check, since each follows from the documented behaviour of the functions, but the whole suite still has to be run to confirm it.

@@ -54,6 +54,15 @@
         return out;
     }
 
+    // The codes of the centres whose description is LIKE the pattern, which
+    // goes into the statement as PatronLike quotes it.
+    QStringList centrosComo(const QString &patron)
+    {
+        return codigos(QStringLiteral("SELECT CODIGO FROM TA_CCOSTO WHERE DESCRIPCION LIKE ")
+                           + LiteralSQL::PatronLike(patron),
+                       QStringLiteral("CODIGO"));
+    }
+
     TestDb db;
     ui::ScopedScriptedDialogs dialogos;
 };
@@ -62,7 +71,9 @@
 
 // "[" would open a set of characters ("[a-z]" then matches every name with a
 // letter), an apostrophe would end the literal, and a NUL would cut the
-// statement: none of them may change what the search finds.
+// statement: none of them may change what the search finds. A "[" that is
+// never closed is searched for too, and one that no name holds finds nothing
+// (it is neither dropped nor turned into a wildcard).
 TEST_F(LiteralSQLTest, EveryLikeBuiltFromTypedTextFindsThatText)
 {
     const QString centros = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO");
@@ -90,6 +101,14 @@
                  + ConsultaComprobantes::ClausulaBusqueda(t, QString());
          },
          "CODIGO"},
+        // Both boxes filled: the number's condition takes the place of the name's.
+        {"voucher picker, number",
+         [](const QString &t) {
+             return QStringLiteral("SELECT * FROM (SELECT CODIGO, DESCRIPCION AS NOMBRE, DESCRIPCION AS IDCOMPROBANTE"
+                                   " FROM TA_CCOSTO) T WHERE 1 = 1 ")
+                 + ConsultaComprobantes::ClausulaBusqueda(QStringLiteral("Depósito"), t);
+         },
+         "CODIGO"},
         {"review window, user",
          [](const QString &t) {
              FiltrosListado f;
@@ -104,6 +123,8 @@
         QStringList encontrados;
     } textos[] = {
         {QStringLiteral("[a-z]"), {QStringLiteral("1")}},
+        {QStringLiteral("[a-"), {QStringLiteral("1")}},
+        {QStringLiteral("[norte"), {}},
         {QStringLiteral("O'Brien"), {QStringLiteral("3")}},
         {QStringLiteral("nor") + QChar(0) + QStringLiteral("te"), {QStringLiteral("1"), QStringLiteral("2")}},
     };
@@ -118,6 +139,35 @@
     EXPECT_EQ(dialogos->count(), 0);
 }
 
+// The two text functions, without a database: only NULs are removed, and only
+// apostrophes are doubled.
+TEST(LiteralSQLTexto, SinNulosAndInteriorTouchNothingElse)
+{
+    const QChar nul(0);
+    const QString conNulos = nul + QStringLiteral("l'") + nul + nul + QStringLiteral("eau") + nul;
+    const QString marcas = QStringLiteral("100% [a-z] _ \"x\"");
+
+    EXPECT_EQ(LiteralSQL::SinNulos(conNulos), QStringLiteral("l'eau"));
+    EXPECT_EQ(LiteralSQL::SinNulos(marcas), marcas);
+    EXPECT_TRUE(LiteralSQL::SinNulos(QString(3, nul)).isEmpty());
+
+    EXPECT_EQ(LiteralSQL::Interior(conNulos), QStringLiteral("l''eau"));
+    EXPECT_EQ(LiteralSQL::Interior(marcas), marcas);
+    EXPECT_EQ(LiteralSQL::Interior(QStringLiteral("'") + nul + QStringLiteral("'")), QStringLiteral("''''"));
+}
+
+// The caller's "%" and "_" keep their meaning, also between brackets, which
+// stand for themselves.
+TEST_F(LiteralSQLTest, PatronLikeKeepsTheCallersWildcards)
+{
+    EXPECT_EQ(centrosComo(QStringLiteral("Taller _ norte")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(centrosComo(QStringLiteral("Taller % norte")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(centrosComo(QStringLiteral("Taller [_-_] norte")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(centrosComo(QStringLiteral("Casa O'%")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(centrosComo(QStringLiteral("Taller ") + QChar(0) + QStringLiteral("_ norte")),
+              QStringList{QStringLiteral("2")});
+}
+
 // The data class's literal of a text: a NUL would cut the statement.
 TEST_F(LiteralSQLTest, SQLValueDropsNuls)
 {
